The wanderer tests leave much of its roaming unchecked. The frame-count test stops at the first obstacle check and only notices that the random source moved, so a wrong turn or a wrong second interval would pass. No test here covers the timed turns every 3 seconds, the -90 to 89 degree range of a random turn, a touch of a herd past its body cap, or a touch of a wall or another wanderer. Please cover these cases and make the turning checks exact about both heading and random draws, without loosening any existing check.

The wanderer's behaviour is mostly turning: it turns on a timer, it turns when the short ray ahead meets something, and both turns use a random whole angle. The checks on this are uneven. The wall test compares the heading and the random source precisely, while the frame-count test only asks whether the random source differs from a saved copy. I want both to ask the same exact question, and then I want the uncovered behaviour to ask it too.

The weakness of the frame-count test is easy to state with values. It steps 59 frames, expects an untouched source, steps once more and expects a different source. If the 61st frame drew twice, or drew an angle and never applied it to moveDirection, the source would still differ and the test would pass. It also ends there, so an interval that is right the first time and wrong afterwards would go unnoticed.

The wall test already shows the right method. It copies the random source, draws Range(-90, 90) from the copy, and compares both the source and the turned heading after the call. Repeating those lines in every new test would bury the point of each case, so I prefer one fixture helper, ExpectTurns. It takes the wanderer, the number of turns expected and the action to run.

The helper copies the source and the heading before the action, runs the action, and then replays the expected number of draws on the copy. With zero turns the source must be untouched and the heading the same within the tolerance of ExpectNear. With one turn and a drawn angle of 40 from world forward, the heading must be about (0.643, 0, 0.766). An extra draw, a missing draw or an unapplied angle each fails.

The wall test moves onto this helper, but I must not lose anything in the process. Its branch for a wall 6 units ahead compares moveDirection with EXPECT_EQ, which is stricter than the helper's tolerance, so that line stays. The comparison of CurMoveDirection with moveDirection also stays in the branch for 4 units, because the helper knows nothing about the applied heading.

For the frame count I want two consecutive checks. The first frame has already been counted, so 59 quiet frames and one more reach the 61st. The count then starts over, so the next check needs 60 quiet frames and one more, which is the 122nd frame. The header describes checkHitFrame as the frames between two checks minus one, and its default of 60 gives the same period of 61.

The second round needs some care with the wall. After the first turn the ray points somewhere else and may miss the original wall, so a missing draw would prove nothing. I therefore remove the wall after each round and place a new one 2 units ahead along the current heading. WallAhead already positions and orients the wall from moveDirection, so it suits this without any change.

The timed turns need their own case. Right after StopMove the only existing expectation near this behaviour is that no IEChangeAngle routine is running, and a routine count says nothing about when a turn happens. The documented interval is 3 seconds, so after one StartMove I expect no turn by 2.5 seconds, one by 3.5, none more by 5.5, and one more by 6.5. The half-second margins keep the checks away from frame rounding.

I do not want this case to depend on whether the routine turns before its first wait or after it, since the header does not say. ExpectTurns takes its copy after StartMove returns, and a started routine runs at once until its first wait. Any immediate turn is therefore already over when measuring begins, and the next one comes 3 seconds later under either order.

The header also says that StartMove starts one more turning routine, so two starts should give two turns per interval. Running the same schedule with one and then two starts pins that, because the helper replays two draws and combines both angles. After a final StopMove, 4 seconds must pass without a draw, which is longer than one interval. Obstacle checks could add draws of their own, so I raise checkHitFrame far beyond the frames this test runs.

The range of a random turn deserves a direct check through ChangeDirection. Replaying Range(-90, 90) already compares the exact draw, but I also want an assertion that states the rule independently. Each of 200 rounds starts from world forward, measures the resulting signed angle, and requires it to be whole within a thousandth of a degree and to lie between -90 and 89. This needs std::round, so the file should include cmath itself.

The contact rules have two gaps worth closing. DinasourGroup documents that AddDinasour may return null because of the body cap while the size still grows. I lower MaxMemberCount to one less than the bodies held, so a leader with one follower, two bodies in all, has a cap of 1 and gets no third body. The size must rise by one, the bodies must stay at two, and the wanderer must leave the arena.

The other gap is the opposite rule: only a herd body takes a wanderer in. I place two wanderers 0.3 units apart and stand a wall right at the ray start of one of them, then run 30 frames. Both must still be active and in the generator's list, and the mission count must stay at 0. This guards against a handler that treats any touched collider, or any dinosaur body, as a herd.

All of this rests on the random source being used by nothing else during the measured frames. That is probably so, because the spawning loops belong to StartGenerate and these tests never call it. I considered comparing only headings to avoid that assumption, but a drawn angle of 0 would then look like no turn at all. Comparing the source as well as the heading removes that ambiguity, and the fixed seed keeps each run the same.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "SteeringFixture.h"
 #include "arena/Heading.h"
 #include "arena/WanderDiansour.h"
@@ -26,6 +28,20 @@
   /// Whether two random sources stand at the same place (their next draws agree).
   static bool SameRandomState(engine::Random a, engine::Random b) {
     return a.Value() == b.Value() && a.Value() == b.Value();
+  }
+
+  /// Runs `act` and expects it to turn the wanderer exactly `turns` times, each time by one drawn
+  /// whole angle from -90 to 89 degrees, and to draw nothing else.
+  template <class Act>
+  void ExpectTurns(const WanderDiansour& w, int turns, Act act) {
+    glm::vec3 expected = w.moveDirection;
+    engine::Random draws = world.engine().random();
+    act();
+    for (int i = 0; i < turns; ++i) {
+      expected = heading::TurnedAboutUp(expected, static_cast<float>(draws.Range(-90, 90)));
+    }
+    EXPECT_TRUE(SameRandomState(world.engine().random(), draws));
+    ExpectNear(w.moveDirection, expected);
   }
 
   /// A wall whose near face stands `ahead` units in front of a wanderer's ray start, facing it.
@@ -56,6 +72,37 @@
   EXPECT_EQ(w.RunningRoutineCount("IEChangeAngle"), 0);
 }
 
+TEST_F(WanderDiansourTest, ChangesDirectionByAWholeAngleFromMinus90To89) {
+  WanderDiansour& w = Spawn();
+  world.Step();
+  for (int i = 0; i < 200; ++i) {
+    w.moveDirection = heading::kWorldForward;
+    ExpectTurns(w, 1, [&] { w.ChangeDirection(); });
+    const float angle = heading::SignedAngleFromForward(w.moveDirection);
+    const float whole = std::round(angle);
+    EXPECT_NEAR(angle, whole, 1e-3f);
+    EXPECT_GE(whole, -90.0f);
+    EXPECT_LE(whole, 89.0f);
+  }
+}
+
+TEST_F(WanderDiansourTest, EveryStartTurnsItEach3SecondsUntilItStops) {
+  WanderDiansour& w = Spawn();
+  world.Step();
+  w.checkHitFrame = 1000000;  // no obstacle checks meanwhile
+  for (const int starts : {1, 2}) {
+    SCOPED_TRACE("routines started: " + std::to_string(starts));
+    w.StopMove();
+    for (int i = 0; i < starts; ++i) w.StartMove();
+    ExpectTurns(w, 0, [&] { world.StepSeconds(2.5); });
+    ExpectTurns(w, starts, [&] { world.StepSeconds(1.0); });  // past 3 seconds
+    ExpectTurns(w, 0, [&] { world.StepSeconds(2.0); });
+    ExpectTurns(w, starts, [&] { world.StepSeconds(1.0); });  // past 6 seconds
+  }
+  w.StopMove();
+  ExpectTurns(w, 0, [&] { world.StepSeconds(4.0); });
+}
+
 TEST_F(WanderDiansourTest, TurnsWhenTheRayMeetsAWall4UnitsAheadButNot6) {
   for (const float ahead : {4.0f, 6.0f}) {
     SCOPED_TRACE("wall " + std::to_string(ahead) + " units ahead");
@@ -67,16 +114,11 @@
     world.Step();
 
     const glm::vec3 before = w.moveDirection;
-    const engine::Random untouched = world.engine().random();
-    engine::Random oneDraw = untouched;
-    const int angle = oneDraw.Range(-90, 90);
-    w.CheckObstacleAndChangeDir();
-    if (ahead < 5.0f) {
-      EXPECT_TRUE(SameRandomState(world.engine().random(), oneDraw));
-      ExpectNear(w.moveDirection, heading::TurnedAboutUp(before, static_cast<float>(angle)));
+    const bool meets = ahead < 5.0f;
+    ExpectTurns(w, meets ? 1 : 0, [&] { w.CheckObstacleAndChangeDir(); });
+    if (meets) {
       ExpectNear(w.CurMoveDirection(), w.moveDirection);
     } else {
-      EXPECT_TRUE(SameRandomState(world.engine().random(), untouched));
       EXPECT_EQ(w.moveDirection, before);
     }
     generator->Recycle(&w);
@@ -89,12 +131,13 @@
   world.Step();  // first frame: Init, StartMove and the first counted frame
   w.StopMove();
   w.isMove = true;  // driven, but without the timed turns
-  WallAhead(w, 2.0f);
-  const engine::Random untouched = world.engine().random();
-  world.Step(59);
-  EXPECT_TRUE(SameRandomState(world.engine().random(), untouched));
-  world.Step();  // the 61st frame checks, meets the wall and turns
-  EXPECT_FALSE(SameRandomState(world.engine().random(), untouched));
+  for (const int quietFrames : {59, 60}) {  // the first round has one frame counted already
+    SCOPED_TRACE("quiet frames: " + std::to_string(quietFrames));
+    engine::GameObject& wall = WallAhead(w, 2.0f);
+    ExpectTurns(w, 0, [&] { world.Step(quietFrames); });
+    ExpectTurns(w, 1, [&] { world.Step(); });  // the 61st frame checks, meets the wall and turns
+    world.engine().DestroyImmediate(wall);     // the next one stands across the new heading
+  }
 }
 
 TEST_F(WanderDiansourTest, ABodyOfAnyHerdTakesItInButOnlyThePlayersCountsForTheMission) {
@@ -126,6 +169,35 @@
   }
 }
 
+TEST_F(WanderDiansourTest, AHerdPastItsBodyCapGrowsByItWithoutANewBody) {
+  DinasourGroup& herd = *MakeRival(1, {100, 1, 0}, 1).dinasourGrup.Get();
+  world.Step(30);  // bodies settle on the ground
+  const int sizeBefore = herd.curMenberCount;
+  const int bodiesBefore = herd.GetGroupCount();
+  herd.MaxMemberCount = bodiesBefore - 1;
+  WanderDiansour& w = Spawn();
+  w.transform().SetPosition(herd.dinasourList[1]->transform().Position() + glm::vec3(0.3f, 0, 0));
+  world.Step(2);
+
+  EXPECT_EQ(herd.curMenberCount, sizeBefore + 1);
+  EXPECT_EQ(herd.GetGroupCount(), bodiesBefore);
+  EXPECT_TRUE(generator->dinasourList.empty());
+  EXPECT_FALSE(w.gameObject().ActiveSelf());
+}
+
+TEST_F(WanderDiansourTest, ATouchOfAWallOrAnotherWandererLeavesItInTheArena) {
+  WanderDiansour& w = Spawn();
+  WanderDiansour& other = Spawn();
+  other.transform().SetPosition(w.transform().Position() + glm::vec3(0.3f, 0, 0));
+  WallAhead(w, 0.0f);
+  world.Step(30);
+
+  EXPECT_EQ(generator->dinasourList.size(), 2u);
+  EXPECT_TRUE(w.gameObject().ActiveSelf());
+  EXPECT_TRUE(other.gameObject().ActiveSelf());
+  EXPECT_EQ(CollectedCount(), 0);
+}
+
 // One physics step can hold both the contact that eliminates a lone leader and a wanderer's touch of
 // that same leader; the wanderer must not bring the eliminated herd back with a size of 1.
 TEST_F(WanderDiansourTest, ATouchOfABodyTakenOutOfPlayEarlierInTheSameStepIsIgnored) {
